When a check in the new-workbook tests fails, the report often does not say what was wrong. A failed cell text or used range does not give the address in sheet notation, the checks on number cells, bold font and number format do not show the XML they looked at, and a bad style index ends the test with a bare exception. In the refusal test, an unexpected exception type hides which case was running, and one wrongly accepted table makes later cases fail too. Failures should explain themselves, without any check being weakened.

These tests check the right things, but several of their failure reports would send me to a debugger. I want each affected check to keep its exact condition and to carry the facts needed to understand a failure. The work is therefore about messages, about what happens after a first failure, and about keeping one failure from causing another.

In the read-back test, the loop traces only `c.why`. The case for the control character has its cell given as `{4, 4}`, so anyone who opens the written workbook has to translate that to D4 first. `CellRefText` is declared in the sheet's address header and does that translation, so the trace can start with "D4: " followed by the reason. The comparison of `CellText` with `c.shown` stays as it is.

The used range has a similar problem. `TCellRef` declares a comparison but no printer, so googletest most likely falls back to dumping the bytes of the object when `Last` differs from `{4, 5}`. If the last row were lost and the range ended at `{3, 5}`, the present report would be two byte dumps, while the new one adds "the used range ends at E3". I considered a `PrintTo` overload for `TCellRef`, but it would have to live directly in `mirume` to be found by argument-dependent lookup. Another test file could then define the same function, so a streamed message is the safer choice.

The checks on the sheet's XML compare single attributes or values. If `cell("B2").attribute("t").value()` comes back empty, the report cannot tell whether B2 is missing, has no type, or is an inline string written in another way. Printing the node answers all of that at once. A small helper returns the raw markup of a node, or "no such node" for a null one. It uses pugixml's own `print` into a string stream. Since googletest evaluates streamed operands only when a check fails, a passing run does not serialize anything.

The null case deserves its own text, because the tests deliberately use null nodes for absent cells and an empty string in a message would be easy to overlook. For E3 the situation is reversed: that check fails when the cell exists, and then the markup shows what was written for the NaN.

In the styles part, `xfs.at()` and `fonts.at()` throw `std::out_of_range` for a wrong index. That does fail the test, but the exception leaves the test body, so the later checks do not run, and the text comes from the standard library and does not name the cell. Suppose E2 had style index 7 while `cellXfs` held 3 entries. Today the result is an out-of-range exception and the format check is never reached. With a local lookup that records a failure, the report reads "the style of E2 is 7, but the list has 3 entries", and the test continues with a null node. The format code then comes out empty, so the "0.00" check fails as well.

I prefer that lookup to `ASSERT_LT` before each access. An assertion would also stop the test at the first bad index, and a problem with the header's style should not hide one with the number format. The comment that explains `at()` has to change with it, because it would otherwise describe behaviour that no longer exists. A missing `s` or `fontId` attribute still reads as 0, as it does now, and the printed markup makes an absent `fontId` easy to spot.

The refusal loop catches only `EXlsxError`. An `EInOutError` or a standard exception would leave the loop, take the `SCOPED_TRACE` with it during unwinding, and skip the remaining cases. A second handler for `std::exception` turns this into a recorded failure inside the trace, so the case is named and the next one still runs. It comes after the specific handler and still counts as a failure, so refusing with the wrong type does not become acceptable. The message check also gains the fragment it looked for, since comparing a position with `npos` prints only a huge number.

The same loop writes "old" to the target once, before the first case. If `SaveNewWorkbook` wrongly accepted one table, the file would be replaced, and each later case would fail its "stays as it was" check although it behaved correctly. Writing the file at the start of each iteration ties that failure to the case that caused it. The check loses nothing, because every case still begins with a file whose content must survive.

No new test case is needed, because the assertions themselves are the subject and their conditions are unchanged. What I would verify is that the suite still passes. Temporarily altering an expected value should also show the address or the markup in the report.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace mirume {
 namespace {
@@ -51,6 +52,17 @@
     pugi::xml_document doc;
     ParseXmlPart(doc, package.Read(name), name);
     return doc;
+}
+
+// A node's markup for a failure message. A null node says so in words, because an empty text would
+// be easy to overlook in the report.
+std::string Markup(const pugi::xml_node &node)
+{
+    if (!node)
+        return "no such node";
+    std::ostringstream out;
+    node.print(out, "", pugi::format_raw);
+    return out.str();
 }
 
 TEST(NewWorkbook, ReadsBackAsWritten)
@@ -75,14 +87,15 @@
         {"a control character XML cannot carry goes in the Office escape", {4, 4}, "ベル\a"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(CellRefText(c.cell) + ": " + c.why);
         EXPECT_EQ(sheet.CellText(c.cell), c.shown);
     }
     // This must stop the test on failure, because the next line dereferences the result.
-    ASSERT_TRUE(sheet.UsedRange());
+    ASSERT_TRUE(sheet.UsedRange()) << "the sheet reads back without any cell";
     // The last row comes from the third record and the last column from the header and E2, so {4,
     // 5} is the corner of the range although the sample puts nothing in that cell.
-    EXPECT_EQ(sheet.UsedRange()->Last, (TCellRef{4, 5}));
+    EXPECT_EQ(sheet.UsedRange()->Last, (TCellRef{4, 5}))
+        << "the used range ends at " << CellRefText(sheet.UsedRange()->Last);
     // 30 characters at 5.25 points give 157.5, and the tolerance of 30 accepts 127.5 to 187.5:
     // enough to tell a wide column without fixing the exact font metrics.
     EXPECT_NEAR(sheet.ColumnWidthPoints(2), 30 * 5.25, 30) << "the name column is wide";
@@ -104,32 +117,43 @@
     const auto cell = [&](const char *ref) {
         return root.select_node((std::string("//*[local-name()='c'][@r='") + ref + "']").c_str()).node();
     };
-    EXPECT_FALSE(cell("E2").attribute("t")) << "a number cell has no type";
+    EXPECT_FALSE(cell("E2").attribute("t")) << "a number cell has no type: " << Markup(cell("E2"));
     // The stored value is the plain number; the trailing zero of "0.10" comes from the cell's
     // style, checked further down.
-    EXPECT_STREQ(cell("E2").child_value("v"), "0.1");
-    EXPECT_STREQ(cell("B2").attribute("t").value(), "s");
-    EXPECT_FALSE(cell("E3")) << "NaN is no number and no text";
+    EXPECT_STREQ(cell("E2").child_value("v"), "0.1") << Markup(cell("E2"));
+    EXPECT_STREQ(cell("B2").attribute("t").value(), "s") << Markup(cell("B2"));
+    EXPECT_FALSE(cell("E3")) << "NaN is no number and no text: " << Markup(cell("E3"));
 
     // The header's style has the bold font; E2's style the format "0.00".
     const pugi::xml_document styles = Part(bytes, "xl/styles.xml");
     const pugi::xml_node sroot = styles.document_element();
     // A cell's s attribute and a style's fontId are positions counted from 0, so both lists are
-    // gathered in document order. Reading them with at() turns a wrong index into an exception,
-    // and so into a failed test.
+    // gathered in document order. A wrong index is a failure that names its owner and gives a null
+    // node, so the checks after it still run.
     std::vector<pugi::xml_node> xfs, fonts;
     for (pugi::xml_node xf : sroot.child("cellXfs").children("xf"))
         xfs.push_back(xf);
     for (pugi::xml_node font : sroot.child("fonts").children("font"))
         fonts.push_back(font);
-    const pugi::xml_node headerXf = xfs.at(cell("A1").attribute("s").as_uint());
-    EXPECT_TRUE(fonts.at(headerXf.attribute("fontId").as_uint()).child("b"));
+    const auto entry = [](const std::vector<pugi::xml_node> &list, const pugi::xml_attribute &index,
+                          const char *what) {
+        const std::size_t at = index.as_uint();
+        if (at < list.size())
+            return list[at];
+        ADD_FAILURE() << what << " is " << at << ", but the list has " << list.size() << " entries";
+        return pugi::xml_node();
+    };
+    const pugi::xml_node headerXf = entry(xfs, cell("A1").attribute("s"), "the style of A1");
+    const pugi::xml_node headerFont = entry(fonts, headerXf.attribute("fontId"), "the font of A1");
+    EXPECT_TRUE(headerFont.child("b")) << Markup(headerXf) << " uses " << Markup(headerFont);
     // Unlike fontId, numFmtId is an identifier and not a position, so the format is searched by
     // attribute.
-    const int formatId = xfs.at(cell("E2").attribute("s").as_uint()).attribute("numFmtId").as_int();
+    const pugi::xml_node numberXf = entry(xfs, cell("E2").attribute("s"), "the style of E2");
+    const int formatId = numberXf.attribute("numFmtId").as_int();
     const pugi::xml_node format =
         sroot.child("numFmts").find_child_by_attribute("numFmt", "numFmtId", std::to_string(formatId).c_str());
-    EXPECT_STREQ(format.attribute("formatCode").value(), "0.00");
+    EXPECT_STREQ(format.attribute("formatCode").value(), "0.00")
+        << Markup(numberXf) << " uses " << Markup(format);
 }
 
 TEST(NewWorkbook, TablesASpreadsheetProgramWouldRefuseAreRefused)
@@ -154,18 +178,23 @@
     };
     test::TTempFolder folder;
     const std::string path = folder / "keep.xlsx";
-    // A file is already at the target, so a save that wrote before checking its table would show
-    // up as lost content.
-    WriteFileAtomic(path, "old");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
+        // A file is already at the target, so a save that wrote before checking its table would
+        // show up as lost content. It is written anew for each case, so that a case which
+        // overwrites it does not make the later ones fail too.
+        WriteFileAtomic(path, "old");
         try {
             SaveNewWorkbook(c.sheet, path);
             // Reached only when nothing was thrown. It records the failure without leaving the
             // loop, so the remaining cases still run.
             ADD_FAILURE() << "accepted";
         } catch (const EXlsxError &e) {
-            EXPECT_NE(e.Message().find(c.says), std::string::npos) << e.Message();
+            EXPECT_NE(e.Message().find(c.says), std::string::npos)
+                << "\"" << c.says << "\" is missing from: " << e.Message();
+        } catch (const std::exception &e) {
+            // Caught here, while the trace still names the case.
+            ADD_FAILURE() << "refused with something other than EXlsxError: " << e.what();
         }
         EXPECT_EQ(ReadFileBytes(path), "old") << "the file there stays as it was";
     }
